Some login gate tests can pass although the login they script never fully takes place. The cancelled login on a plain record checks only the result and the file, so a gate that refuses without showing the dialog or any box would satisfy it. The damaged-file case counts the dialogs but ignores the wrong-password boxes, and the case that ends with a hashed record looks at neither. A case should fail when scripted passwords are left untyped, and these three should also check their boxes' buttons and that no scripted answer is left over. The program's behaviour stays the same.

The weakness is an asymmetry in how the scripts are enforced. Prompt() in TypedPasswords records a failure when the dialog is shown once too often, but nothing in the struct objects when the dialog is shown too seldom. Texts left in the queue disappear with the struct unless the test itself compares shown with a number. The attempt table does that and the damaged-file case does too, but the cancelled login on a plain record does not, and neither does the case that expects the record to be hashed afterwards.

This matters because the result of PassLoginGate says little on its own. It returns true both when no password is set and when the right one was typed, and false is one plain value whatever led to it. Take the cancelled case, with "Secret" as its one text and Answer::Cancel as its one answer. If the gate returned false immediately, EXPECT_FALSE would hold and the file would still equal plain, so the test would pass without any login. Under the new checks the same gate leaves one text untyped and one answer unused, and the list of buttons is empty where RetryCancel followed by Ok is expected.

The damaged-file case has a smaller hole of the same sort. It checks for false, five dialogs and an unchanged file. A gate that asked five times and never showed a wrong-password box would satisfy all three, with the five Retry answers still in the queue. I want this case to expect five RetryCancel boxes and one final Ok box, which is the rule the table already applies to a login that fails five times. The header of the gate describes the five attempts without setting a damaged record apart, so the same sequence of boxes should apply here.

For the texts, I put the check in a destructor of TypedPasswords. The struct already owns the rule against one call too many, so the opposite rule belongs beside it, and it then holds for every case without each author having to remember a count. The alternative is an EXPECT_EQ on shown in each test that lacks one, but the next test could forget it again. A destructor does not stop the struct from being an aggregate, so the existing brace initialisation keeps compiling. No case copies the struct either, so the check runs once per script.

The answers cannot be handled in the same way, because ScriptedUserInterface is shared test support and other tests may rely on leaving answers unused. I therefore use a local function, ExpectBoxes, that takes the number of wrong texts and whether the login passes. It builds the expected buttons, compares them with the recorded ones as whole vectors, and requires the answers to be used up. Comparing whole vectors also catches a missing or additional box, which a loop over the boxes that were shown cannot do by itself.

The table has exactly such a loop, along with its own check for unused answers. Keeping both would state the same rule twice, so the table calls ExpectBoxes as well. No check is lost: the comparison of TextsOf(ui) with c.shown stays, and the button rule is the same. The number of wrong texts is attempts, less one when the case passes, because the right text is always the last. For five texts ending in "secret" that gives four RetryCancel boxes and no notice, and for a single "a" followed by Cancel it gives one RetryCancel box and the Ok notice.

The case that stores the hash scripts "wrong" and then the right password, with one Retry in between. It should therefore show a single RetryCancel box and no notice. I place that check directly after ASSERT_TRUE, before the record is read, so that a login that went wrong is reported ahead of its consequences for the file.

ExpectBoxes deliberately leaves message texts alone. The table already compares them, and the other cases are about the record, so buttons and used-up answers are enough to show that each login ran as scripted. The destructor's message gives the number of untyped texts and of dialogs shown, since a failure raised at the end of a scope points at the struct rather than at the line in the test. Within the table, the trace label should still name the case, because the struct is destroyed before the label goes out of scope.

@@ -28,6 +28,13 @@
 struct TypedPasswords {
   std::deque<std::string> texts;
   int shown = 0;
+
+  // Every scripted text must be typed. The result alone does not prove it: a gate that never asked
+  // may return the same value as one that did.
+  ~TypedPasswords() {
+    EXPECT_TRUE(texts.empty()) << texts.size() << " scripted texts were never typed; the login dialog was shown "
+                               << shown << " times";
+  }
 
   // The lambda captures this, so the struct must outlive every call of the prompt. An extra call
   // records a failure and types an empty text.
@@ -49,6 +56,18 @@
   std::vector<std::string> texts;
   for (const auto& shown : ui.shown) texts.push_back(Utf8FromCp936(shown.text));
   return texts;
+}
+
+// Expects a Retry/Cancel question for each wrong text and, after a failed login, the OK-only
+// notice as the last box. For example, one wrong text and Cancel show RetryCancel, then Ok.
+void ExpectBoxes(const ScriptedUserInterface& ui, std::size_t wrongTexts, bool passes) {
+  std::vector<Buttons> expected(wrongTexts, Buttons::RetryCancel);
+  if (!passes) expected.push_back(Buttons::Ok);
+  std::vector<Buttons> buttons;
+  for (const auto& shown : ui.shown) buttons.push_back(shown.buttons);
+  EXPECT_EQ(buttons, expected);
+  // Every scripted answer must be consumed, which proves no box was skipped.
+  EXPECT_TRUE(ui.answers.empty()) << ui.answers.size() << " scripted answers were never given";
 }
 
 TEST(LoginGate, WithoutAPasswordGoesOnAndShowsNothing) {
@@ -112,14 +131,8 @@
 
       EXPECT_EQ(typed.shown, static_cast<int>(attempts));
       EXPECT_EQ(TextsOf(ui), c.shown);
-      for (std::size_t i = 0; i < ui.shown.size(); ++i) {
-        // Every box but the last is a Retry/Cancel question; after a failed login the last is the
-        // OK-only notice. For example, "cancel after the first" shows wrong with RetryCancel, then
-        // quit with Ok.
-        EXPECT_EQ(ui.shown[i].buttons, i + 1 < ui.shown.size() || c.passes ? Buttons::RetryCancel : Buttons::Ok);
-      }
-      // Every scripted answer must be consumed, which proves no box was skipped.
-      EXPECT_TRUE(ui.answers.empty());
+      // In a case that passes, the last text is the right one and all before it are wrong.
+      ExpectBoxes(ui, attempts - (c.passes ? 1 : 0), c.passes);
     }
   }
 }
@@ -135,6 +148,8 @@
   TypedPasswords typed{{"", "\x10", " ", "secret", "\x10\x00\x00"s}};
   EXPECT_FALSE(PassLoginGate(files, ui, typed.Prompt()));
   EXPECT_EQ(typed.shown, 5);
+  // The boxes are those of any login that fails five times.
+  ExpectBoxes(ui, 5, false);
   EXPECT_EQ(files.files[kPasswordFile], "\x10\x00\x00"s) << "the file is left for its owner to deal with";
 }
 
@@ -147,6 +162,7 @@
   TypedPasswords typed{{"wrong", secret}};
   // The wrong first attempt must not trigger the rewrite; only the right second one does.
   ASSERT_TRUE(PassLoginGate(files, ui, typed.Prompt()));
+  ExpectBoxes(ui, 1, true);
 
   StoredPassword stored = ReadStoredPassword(files);
   ASSERT_EQ(stored.kind, StoredPassword::Kind::Hashed);
@@ -176,6 +192,8 @@
     ui.answers = {Answer::Cancel};
     TypedPasswords typed{{"Secret"}};
     EXPECT_FALSE(PassLoginGate(files, ui, typed.Prompt()));
+    // The login failed on the typed text and the Cancel, not before the dialog.
+    ExpectBoxes(ui, 1, false);
     EXPECT_EQ(files.files[kPasswordFile], plain);
   }
   {
